A result record carries the temperatures and clocks read at a run's start and end, but the HTML report shows none of them. Someone who reads an attached report cannot tell whether a slow or throttled run got hot or dropped its clocks, and has to open the JSON file to find out.

Show these readings with each run's details, start beside end for every sensor. Sensors that share a name must stay apart, and a reading missing on one side should show as a dash. Keep the list folded until it is opened, because a machine can have many processors. A run without readings gets no such block.

`ResultRecord::Run` has `sensorsAtStart` and `sensorsAtEnd`, each with `temperaturesCelsius` and `clockMHz`, and each reading is a name and a value. The end of a run's section does nothing with them: after the headline block closes, `sharedDevices` writes its table and the section ends. The data is therefore in memory while the page is built and simply never reaches it. It matters because the record's stability text can say that throttling is suspected, and the temperatures and clocks are the natural evidence for or against that.

I want a small table per run with three columns: sensor, start and end. Adding rows to the run's facts table is the obvious alternative, but clocks are named per processor, such as "cpu3", so a large machine would bury the score and the conditions under its clock rows. A single summary figure, such as the hottest sensor, would be short but would hide which sensor moved. A `details` element solves this without a script: the page stays compact, and the full list is one click away. It also loads nothing, so the page stays self-contained.

Pairing start with end needs some care. Pairing by position breaks as soon as one sensor fails to read on one side, because every later row is then shifted. Pairing by name alone through a plain map loses data when names repeat, and two drives of one model can plausibly report the same name. I put the end readings in a `std::multimap`, which keeps equal keys in insertion order. Each start reading then takes the first remaining end reading of its name through `lower_bound`, and that entry is erased. I avoid `find` here because it may return any of the equal entries. The multimap also keeps the work at n log n, which is better than scanning the end list for every start reading when the file comes from elsewhere.

Take a run that starts with "coretemp/Package id 0" at 41 and "cpu3" at 3000, and ends with them at 88.5 and 2100. Today its section closes straight after the headline and any shared-device table, and none of these four numbers is written there. With the new table, the first row reads 41.0 °C and 88.5 °C, and the second reads 3000 MHz and 2100 MHz. A reader sees at once that the processor got hot and slowed down.

For repeated names, suppose "nvme/Composite" reads 35 and 40 at the start, then 36 and 47 at the end. The rows become 35.0 to 36.0 and 40.0 to 47.0, in the order of the readings. If only one end reading exists, the first row takes it and the second shows a dash at the end. With two identical names and one value gone, the record does not say which sensor failed, so this is the best the page can do. End readings that no start reading claims come last within their kind, sorted by name, with a dash at the start.

When all four lists are empty, the function returns before writing anything, so such a run gets no empty heading. That covers a system without readable sensors and probably older files as well. If only clocks or only temperatures exist, the other kind contributes no rows.

Sensor names come from the result file, so they go through `orDash`, which escapes them and turns an empty name into a dash. The units are fixed literals written as markup, which lets the degree sign be an entity. Numbers use `NumberText::fixed`, so the locale does not affect them. The stylesheet has to include the new table in its shared border and padding rules, and the `summary` line gets a muted colour and a pointer cursor. `<optional>` is now used directly, so I include it. `Contents` and the signature of `ReportPage::html` stay as they are, so the report command needs no change.

A test should pin down a matched pair with its units, two sensors of one name, and a reading present on one side only. It should also check that a sensor name holding markup comes out escaped, and that a run without readings produces no `details` element.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -243,6 +244,53 @@
              << "</td><td>" << orDash(d.workGroup) << "</td></tr>\n";
     }
     html << "</table></div>\n";
+}
+
+// One kind of sensor, a row per sensor. Names can repeat (two drives of one model), so each start
+// reading takes the first end reading of its name that is still unpaired; a reading without a
+// partner gets a dash on the other side. unit is markup, always a fixed literal here.
+void sensorRows(std::ostringstream& html, const std::vector<ResultRecord::SensorReading>& atStart,
+                const std::vector<ResultRecord::SensorReading>& atEnd, int decimals,
+                const char* unit) {
+    const auto cell = [&](const std::optional<double>& value) {
+        return "<td class=\"num\">" +
+               (value ? NumberText::fixed(*value, decimals) + unit : std::string("-")) + "</td>";
+    };
+    // A multimap keeps equal names in the order they were read.
+    std::multimap<std::string, double> unpaired;
+    for (const ResultRecord::SensorReading& reading : atEnd) {
+        unpaired.emplace(reading.name, reading.value);
+    }
+    for (const ResultRecord::SensorReading& reading : atStart) {
+        std::optional<double> endValue;
+        const auto at = unpaired.lower_bound(reading.name);
+        if (at != unpaired.end() && at->first == reading.name) {
+            endValue = at->second;
+            unpaired.erase(at);
+        }
+        html << "<tr><td>" << orDash(reading.name) << "</td>" << cell(reading.value)
+             << cell(endValue) << "</tr>\n";
+    }
+    for (const auto& [name, value] : unpaired) {
+        html << "<tr><td>" << orDash(name) << "</td>" << cell(std::nullopt) << cell(value)
+             << "</tr>\n";
+    }
+}
+
+// Folded, since a machine can list a clock for each of many processors.
+void sensorsTable(std::ostringstream& html, const ResultRecord::Run& run) {
+    const ResultRecord::Sensors& start = run.sensorsAtStart;
+    const ResultRecord::Sensors& end = run.sensorsAtEnd;
+    if (start.temperaturesCelsius.empty() && start.clockMHz.empty() &&
+        end.temperaturesCelsius.empty() && end.clockMHz.empty()) {
+        return;
+    }
+    html << "<details>\n<summary>Temperatures and clocks at the run's start and end</summary>\n"
+            "<div class=\"scroll\"><table class=\"sensors\">\n"
+            "<tr><th>sensor</th><th>start</th><th>end</th></tr>\n";
+    sensorRows(html, start.temperaturesCelsius, end.temperaturesCelsius, 1, " &deg;C");
+    sensorRows(html, start.clockMHz, end.clockMHz, 0, " MHz");
+    html << "</table></div>\n</details>\n";
 }
 
 // A run's details. A device's thumbnail is shown once, with its first run that has one:
@@ -318,6 +366,7 @@
     }
     html << "</div>\n";
     sharedDevices(html, run);
+    sensorsTable(html, run);
     html << "</section>\n";
 }
 
@@ -417,8 +466,9 @@
 .headline th, table.facts th { text-align: left; padding: 2px 10px 2px 0; color: #555; font-weight: normal; vertical-align: top; }
 .headline td, table.facts td { padding: 2px 0; overflow-wrap: anywhere; }
 .scroll { overflow-x: auto; margin: 0.6em 0; }
-table.runs, table.compare, table.shared, table.ranking { border-collapse: collapse; font-size: 0.9em; }
-table.runs th, table.runs td, table.compare th, table.compare td, table.shared th, table.shared td, table.ranking th, table.ranking td { border-bottom: 1px solid #ddd; padding: 3px 8px; text-align: left; vertical-align: top; }
+table.runs, table.compare, table.shared, table.sensors, table.ranking { border-collapse: collapse; font-size: 0.9em; }
+table.runs th, table.runs td, table.compare th, table.compare td, table.shared th, table.shared td, table.sensors th, table.sensors td, table.ranking th, table.ranking td { border-bottom: 1px solid #ddd; padding: 3px 8px; text-align: left; vertical-align: top; }
+summary { color: #555; cursor: pointer; }
 table td.num, table.ranking td { text-align: right; white-space: nowrap; }
 td small.date { white-space: nowrap; }
 table.ranking td:nth-child(2) { text-align: left; white-space: normal; }
